The store fault tests look into the box only for the level and the bombs. Coins, reveals and one-time flags are changed or read during a fault at most, so a store that lost them, or built a count on a failed read, would still pass. Please cover them as well: counters while reads fail, several refused changes handed over together, a flag taken back while the box refuses writes, and a second fault in the same run, which must not be announced to the player again. The store's behaviour itself stays as it is.

These tests exist to show that a faulty box costs the player nothing. The way they show it is to open a second Db on the same box and read what is really stored, as storedBombs does. That second store has no memory of the run, so its answer depends on the box alone. The weakness is that this look into the box covers the level and the bombs, while coins, reveals and one-time flags have no counterpart. The claim is therefore only partly checked.

The read-only test shows the gap well. It refuses writes, raises the coins and unlocks first_play, and then asks the running store for getCoins and isUnlocked. Those checks prove that the run stays playable. For the box itself, the only check is that storedScore is still 5. Nothing there says that the coins in the box are still 100 or that the flag is still absent, so I add both expectations beside the existing one.

The loop over the two fault cases has a similar hole. While reads fail, it changes the score and the bombs and then checks those two values. Coins and reveals are counters with change functions of their own, and a mistake in one of them would not show up through the bombs. The damage would be real: if a failed read were taken for "nothing stored", spending 30 coins would add -30 to 0, and the store's rule for a negative sum would then write 0.

With concrete values, the rules these tests play by start a player with 100 coins and 3 reveals. Under the present lines neither counter is touched in the loop, so a store that wrote 0 coins there would pass. With my lines, the run spends 30 coins and one reveal during the fault. In the case "store busy during play" the run has read both counters beforehand, so the box must end at 70 coins and 2 reveals. In "store busy from the start" it must still hold 100 and 3.

For the known case, the counters have to be read before the fault, so I put getCoins and getReveals beside the existing getBombs check. Without those reads, the store would have nothing to fall back on and the expectations of 70 and 2 would be wrong. The comment above the stored bombs speaks of bombs alone, which is too narrow once three counters are checked, so it now speaks of counters.

Handing over needs a test with more than one change waiting. The test just before the read-only one ends with a bomb and a score in the box, which means a single waiting change accompanied by the next one. A store that handed over only one waiting key would satisfy that. I let a level, the coins, the reveals and a flag all be refused, then allow writes again and use one bomb. After that single change the box must hold all five results.

In that test I use two reveals in a row on purpose. The second change has to build on the count that waits, not on the one in the box. Starting from 3, the running store must report 1 while the box still holds 3. If the second change were computed from the box, the run would report 2 and the box would later receive 2. After the bomb is used, the stored reveals must be 1, the coins 125, the level 7 and the bombs 9.

Taking a flag back is a different kind of change. The store's interface describes writing nothing as a removal, and lock probably goes that way, so a waiting change may have no value to store. A hand-over that skipped such entries would leave the flag set for good. The new test first unlocks first_play and asserts that the box has it, since the rest would be meaningless otherwise. It then locks the flag under refused writes, and expects the run to see it locked while the box still has it. The next score change must clear it.

The notice to the player is meant to come once a run, and the read-only test checks that told is 1 across an unbroken series of refusals. That leaves open whether a recovery in between resets it. I refuse a gain of 25 coins, let the box recover, and add 5, which must leave 130 stored. Then I refuse a loss of 10. The run must show 120, the box must keep 130, and told must still be 1.

I considered checking the entries of the in-memory box directly instead of opening another store. That would tie the tests to the stored keys and to the text form of the numbers, which are not their subject. Small helpers in the shape of storedBombs keep the checks in terms of progress. I also considered folding the new sequences into the read-only test, but its box stays refused to the end, and separate tests make it clear which promise has failed.

I leave one neighbouring question alone, namely a forced score change on top of a failed read, because the interface does not settle what it should do. The new expectations rest on what the store's interface promises and on what the present checks already require for the level and the bombs. What still has to be checked by running them is that coins, reveals and flags really take the same path inside the store. I expect so, since reading and writing are described there as shared by all keys.

@@ -34,6 +34,18 @@
     Db fresh(box);
     return fresh.getBombs();
   }
+  int storedCoins() {
+    Db fresh(box);
+    return fresh.getCoins();
+  }
+  int storedReveals() {
+    Db fresh(box);
+    return fresh.getReveals();
+  }
+  bool storedFlag(std::string_view name) {
+    Db fresh(box);
+    return fresh.isUnlocked(name);
+  }
 
   std::optional<testing::StoreRules> rules_;
   std::shared_ptr<testing::MemoryBox> box;
@@ -53,16 +65,22 @@
     if (c.readBeforeFault) {
       EXPECT_EQ(store->getScore("arcade"), 5);
       EXPECT_EQ(store->getBombs(), 10);
+      EXPECT_EQ(store->getCoins(), 100);
+      EXPECT_EQ(store->getReveals(), 3);
     }
     box->failReads = true;
     store->updateScore("arcade", 2);  // a word of a level the run thought was 1
     store->changeBombs(-1);
+    store->changeCoins(-30);
+    store->changeReveals(-1);
     store->initializeDb();  // start values only where nothing is stored for sure
     EXPECT_TRUE(store->isUnlocked("first_play")) << c.name << ": no first-time help from a failed read";
     box->failReads = false;
     EXPECT_EQ(storedScore(), 5) << c.name;
-    // Bombs known from earlier in the run are counted down; unknown ones are left alone.
+    // Counters known from earlier in the run are counted down; unknown ones are left alone.
     EXPECT_EQ(storedBombs(), c.readBeforeFault ? 9 : 10) << c.name;
+    EXPECT_EQ(storedCoins(), c.readBeforeFault ? 70 : 100) << c.name;
+    EXPECT_EQ(storedReveals(), c.readBeforeFault ? 2 : 3) << c.name;
     EXPECT_EQ(told, 0) << c.name << ": nothing was refused";
   }
 }
@@ -82,6 +100,51 @@
   EXPECT_EQ(storedScore(), 6);
 }
 
+TEST_F(StoreFaultsTest, AllThatWaitedIsHandedOverWithTheNextChange) {
+  box->failWrites = true;
+  store->updateScore("arcade", 7);
+  store->changeCoins(25);
+  store->changeReveals(-1);
+  store->changeReveals(-1);  // builds on the count that waits, not on the one in the box
+  store->unlock("first_play");
+  EXPECT_EQ(store->getReveals(), 1);
+  EXPECT_EQ(storedReveals(), 3) << "not yet handed over";
+  box->failWrites = false;
+  store->changeBombs(-1);
+  EXPECT_EQ(storedScore(), 7);
+  EXPECT_EQ(storedCoins(), 125);
+  EXPECT_EQ(storedReveals(), 1);
+  EXPECT_TRUE(storedFlag("first_play"));
+  EXPECT_EQ(storedBombs(), 9);
+}
+
+TEST_F(StoreFaultsTest, AFlagTakenBackWhileTheBoxRefusesIsClearedLater) {
+  store->unlock("first_play");
+  ASSERT_TRUE(storedFlag("first_play"));
+  box->failWrites = true;
+  store->lock("first_play");
+  EXPECT_FALSE(store->isUnlocked("first_play")) << "the run goes on from what it knows";
+  EXPECT_TRUE(storedFlag("first_play")) << "not yet handed over";
+  box->failWrites = false;
+  store->updateScore("arcade", 6);
+  EXPECT_FALSE(storedFlag("first_play"));
+  EXPECT_EQ(storedScore(), 6);
+}
+
+TEST_F(StoreFaultsTest, ASecondFaultInTheSameRunIsNotToldAgain) {
+  box->failWrites = true;
+  store->changeCoins(25);
+  EXPECT_EQ(told, 1);
+  box->failWrites = false;
+  store->changeCoins(5);  // the box takes the 25 as well
+  EXPECT_EQ(storedCoins(), 130);
+  box->failWrites = true;
+  store->changeCoins(-10);
+  EXPECT_EQ(store->getCoins(), 120);
+  EXPECT_EQ(storedCoins(), 130);
+  EXPECT_EQ(told, 1) << "once a run, also after the box had recovered";
+}
+
 TEST_F(StoreFaultsTest, AReadOnlyStoreKeepsTheRunPlayableAndTellsThePlayerOnce) {
   box->failWrites = true;
   for (int level = 6; level <= 9; ++level) store->updateScore("arcade", level);
@@ -92,6 +155,8 @@
   EXPECT_TRUE(store->isUnlocked("first_play"));
   EXPECT_EQ(told, 1);
   EXPECT_EQ(storedScore(), 5) << "the box holds what it last took";
+  EXPECT_EQ(storedCoins(), 100);
+  EXPECT_FALSE(storedFlag("first_play"));
 }
 
 TEST_F(StoreFaultsTest, CounterReadsAreNeverNegative) {
